The aircraft page benchmark always runs on the build's demo data and previews only `vt-trainer`, so it says little about how the page behaves with a larger installation or a heavier model.

Let the environment choose both: `VT_BENCH_DATA` names the data folder to use, and `VT_BENCH_AIRCRAFT` gives the id of the aircraft to preview. When either is unset or empty, the demo folder and `vt-trainer` stay in use.

The scan result should be labelled with its data folder and the preview result with its aircraft id. A skipped run should say which folder or aircraft it looked for.

Both inputs of this benchmark are fixed when it is compiled. `shownPage()` sets `Btk::dataDir` to `VT_BENCH_DATA_DIR` just before it makes the `AircraftDialog`, and the preview benchmark selects the literal id `vt-trainer`. The numbers therefore describe one small set of demo aircraft and one model. The scan loads each folder's model and the paint draws whichever model is selected, so both costs depend on data that nobody can vary without changing the source or the build.

I want both inputs to come from outside while a plain run keeps measuring what it measures now. A command-line option would be the obvious alternative, but the program's `main` probably comes from Google Benchmark, which parses the arguments itself. An option of our own would then need a separate `main` and argument filtering. The shared setup of the launcher benchmarks already configures the launcher through an environment variable, so environment variables fit here and leave Google Benchmark's own flags alone.

Registering a benchmark for each aircraft found is another possibility. It would need the scan to run before registration, and therefore the Qt application and the page too, which is a lot of machinery for this need. It would also change the set of benchmark names from one data folder to the next, which makes runs harder to compare. One id per run is enough, and the two benchmark names stay fixed.

A small helper, `environmentOr`, returns the variable's value, or the fallback when the value is empty. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to nothing, so a script that exports an empty `VT_BENCH_DATA` still gets the demo folder. The value goes into `Btk::dataDir` at the same point as before, ahead of the dialog's construction, so the page sees the chosen folder from the start.

With neither variable set, `Btk::dataDir` receives `VT_BENCH_DATA_DIR` and the selected id is `vt-trainer`, exactly as under the present lines. With `VT_BENCH_DATA=/srv/data` and `VT_BENCH_AIRCRAFT=club-two-seater`, the present lines ignore both and still preview `vt-trainer` from the demo folder. The new lines set `Btk::dataDir` to `/srv/data`, ask the page for `club-two-seater`, and label the two results `/srv/data` and `club-two-seater`.

Once the inputs can vary, a result has to say what it measured, or two saved outputs cannot be told apart. Google Benchmark has a label for this purpose, and `SetLabel` puts it beside the timing. The scan takes its label from `Btk::dataDir`, the value actually in effect, so the environment is not read a second time. I set the labels on default runs too, because a label that appears only sometimes would leave the reader guessing. The calls stand after the timed loops, so they do not count towards the measurement.

The skip messages need to follow. "no demo aircraft found" and "the demo glider is missing" would be false for a folder or an id that the user chose. The likeliest mistake is to set `VT_BENCH_DATA` alone, pointing at a folder without `vt-trainer`. `selectAircraft` then returns false and the preview is skipped. I considered falling back to `selectFirstAircraft()`, but that would quietly time a different model from the one asked for. The message instead gives the id and the data folder, and mentions `VT_BENCH_AIRCRAFT`, which is enough to correct the call. I pass the messages through `c_str()`, since older releases of the library take only a `const char*` there.

The id stays a `std::string` for the label and the message, and becomes a `QString` through `fromLocal8Bit` only for the selection, because that is the encoding in which the environment delivers it. One point still has to be checked: the page saves the selected aircraft's user options when the selection changes. Where those options go with a real installation depends on the user directory, which these lines do not set. Pointing the benchmark at a copy of the data is the cautious choice until that is clear.

No separate test fits a benchmark, but four runs would cover the behaviour. A run without variables should report the demo folder and `vt-trainer` as labels. A run with both variables set should report the given values. An unknown id should skip the preview and name that id, while the scan still reports its timing. A data folder in which the page finds no aircraft should mark the scan as an error and name the folder.

@@ -1,6 +1,11 @@
-// The launcher's aircraft page on the build's demo aircraft: the folder scan (each folder's
-// files and its model, as the page does on opening) and one paint of the turnable preview.
+// The launcher's aircraft page on the build's demo aircraft, or on those the environment
+// names: the folder scan (each folder's files and its model, as the page does on opening)
+// and one paint of the turnable preview.
 // Run under a virtual display: xvfb-run -a build/bench/aircraft_page_bench
+// Two environment variables choose what is measured; unset or empty keeps the demo data:
+//   VT_BENCH_DATA      the data folder
+//   VT_BENCH_AIRCRAFT  the id of the aircraft to preview (vt-trainer by default)
+// The results carry the folder and the id as their labels.
 #include "base/BtkApplicationPaths.h"
 #include "base/BtkLogger.h"
 #include "bench/launcher/LauncherBenchApp.h"
@@ -8,6 +13,7 @@
 #include "launcher/setup/AircraftDialog.h"
 #include "launcher/setup/AircraftGraphicsScene.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QThread>
@@ -15,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,12 +33,31 @@
 };
 void (AircraftGraphicsScene::*const paint)() = &PaintAccess::paintGL;
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback)
+{
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? fallback : value.toStdString();
+}
+
+// The data folder the page scans.
+std::string benchDataDir()
+{
+    return environmentOr("VT_BENCH_DATA", VT_BENCH_DATA_DIR);
+}
+
+// The id of the aircraft the preview shows.
+std::string benchAircraft()
+{
+    return environmentOr("VT_BENCH_AIRCRAFT", "vt-trainer");
+}
+
 // The page shown at its own size, so its GL view has a context.
 std::unique_ptr<AircraftDialog> shownPage()
 {
     launcherBenchApplication("aircraft_page_bench");
     BtkLogger::instance().open("/dev/null", LOG_ERROR, true);
-    Btk::dataDir = VT_BENCH_DATA_DIR;
+    Btk::dataDir = benchDataDir();
     auto page = std::make_unique<AircraftDialog>();
     page->resize(900, 640);
     page->show();
@@ -52,7 +78,8 @@
         folders = page->aircraftBar()->count();
     }
     if (folders == 0)
-        state.SkipWithError("no demo aircraft found");
+        state.SkipWithError(("no aircraft found with the data folder " + Btk::dataDir).c_str());
+    state.SetLabel(Btk::dataDir);
     // Seconds per folder, model included.
     state.counters["per_folder"] =
         benchmark::Counter(folders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -64,8 +91,11 @@
 {
     auto page = shownPage();
     page->loadAircraft();
-    if (!page->selectAircraft(QString("vt-trainer"))) {
-        state.SkipWithError("the demo glider is missing");
+    const std::string id = benchAircraft();
+    if (!page->selectAircraft(QString::fromLocal8Bit(id.c_str()))) {
+        const std::string message = "no aircraft " + id + " with the data folder " + Btk::dataDir +
+                                    " (VT_BENCH_AIRCRAFT chooses another)";
+        state.SkipWithError(message.c_str());
         return;
     }
     page->scene()->grabFramebuffer(); // the first paint makes the textures
@@ -76,6 +106,7 @@
         GngGLCalls::finish();
     }
     view->doneCurrent();
+    state.SetLabel(id);
 }
 BENCHMARK(BM_AircraftPreviewPaint)->Unit(benchmark::kMillisecond);
 
